A slot file may end after any block from the third to the eleventh, but the save tests say little about the shorter ones. The refused-file, spirit, map-effects, object-state and shake checks do not exercise them, so a load could mishandle one length unnoticed. Please cover every length from three to eleven blocks. The blocks a file holds should bring their state back, and the parts it lacks should match what the three-block file leaves. Shorter files with damaged ends should be refused without touching the running game, and a short file should also load from its slot. Existing checks must stay.

A SaveImage carries a blockCount, and the codec's header says that blocks 4 to blockCount are present and that an older file has fewer. kSaveOldestBlockCount is 3 and kSaveLastBlock is 11, so nine lengths are legal. The loader has to decide for each block whether to take it from the file or to use something else, and a mistake in one of those decisions shows at some lengths and stays hidden at others.

The tests I am changing do not look at that. In the refused-file test, the local lambda encoded writes an image with whatever count it has, and the images come from a decoded full save. The spirit, map-effects and shake tests make no use of a shorter count either. The check that gFlagCountdown is -1, just before the object-state test, probably belongs to a test of the shortest file, but one length says nothing about the seven between it and the full file.

The first thing I need is one way to produce a file of a chosen length. FileOfBlocks takes the image by value, sets blockCount on its copy, encodes it and returns the bytes. It does what the lambda does with one more parameter, so the lambda goes and its two callers pass kSaveLastBlock. Their bytes stay the same, because the decoded full save already has that count.

I considered cutting a full file at block boundaries instead. That would put the framing of each block into this test, although the codec already owns that knowledge. Going through EncodeSave keeps the test to the typed image, and the only place where I touch raw bytes is the damaged end of a file.

The second thing is a description of which block brings back which state. PartsByBlock lists the running game's values with their block numbers: the story clock, talk variables and member stats for block 4, names for 5, play time for 6, the return point and the countdown's talk for 7, battle records for 8, a weapon-use count for 9, the shake for 10 and the refusal texts for 11. The new test then applies one rule to the whole list instead of a separate condition for each field.

For a part whose block is in the file, the rule expects the value saved before the load. For a part whose block is missing, it expects the value that the three-block file left. I prefer this reference to literals for every missing part, because I would have to infer several new-game values from code outside this test. The limit is that the rule proves consistency between lengths, not that each missing value is the right new-game value. Where I am confident of the literal, as with gTalkVar[0] at 100, the slot test states it.

Take a file of five blocks. The test advances the clock by 5500 ms before collecting, so the saved play time is 5 seconds. At five blocks the names must equal the saved names, while the play time must equal what the three-block load gave. At six blocks the expected play time becomes 5. If the loader tested for the wrong block number there, one of these two lengths would fail and the trace would name both the length and the part. With the present tests neither file is built.

Some state does not fit the list. The bag and magic lists come back in the other order after one load, so from four blocks on I compare them through BagAndMagicReversed. The maps image mixes role definitions and object states, so I compare it as a whole only from four blocks on, when both are in the file. gTalkCountdown and gFlagCountdown stay out, because I would have to check which block restores each of them before assigning a number.

Blocks 1 to 3 are in every legal file, so story flag 500 and the map and cell where the loaded game starts are checked at all nine lengths. A new game is started before each load, so that the values found afterwards do not simply remain from the game that was saved. I also set member 1's first bonus to 0 before taking the reference, because it is worked out again from the equipment and is not stored.

The shorter files need refusal checks too. For each length from three to ten I take off the last byte in one copy and append a zero byte in another. Neither can be a whole file: the first ends inside its last block, and the second starts a block that a single byte cannot complete. Both must be refused with a text, and the snapshot must equal the one taken before. Two more table entries pair a content fault with the shortest file that can hold it: map 99 with three blocks and the damaged fame lists with nine.

Four existing tests gain the case that matters for their own subject. The spirit slot is a talk variable, so a three-block load must leave gSpiritSlot at 0, and a four-block load must bring back 4 together with element 3. The map-effects option is a story flag, so even the oldest file must restore it. Object states are in block 4, so a three-block file must leave byte 4 of every record at 0, whereas the present checks expect 0x77 and 0x55 for the two chests after a load that has them.

The shake test's comment already says that a load starts the table from its first pair, yet the assertions never look at the shake after a load. I load files of ten and eleven blocks with gShake.index set to 2 beforehand and expect index 0 and the seven words of the table afterwards. Ten blocks are the shortest file that contains the shake, so this also guards the boundary.

Loading from bytes skips the slot reader, so one small test writes short images to slot 5 with WriteSlotFile and reads them through ReadSaveSlot. With three blocks gTalkVar[0] is a new game's 100, and with four it is the saved 1. This belongs in its own test, because the neighbouring slot test is about failed writes.

No existing assertion is dropped or loosened. What remains to be confirmed is that the new-game defaults do not depend on which other blocks are present, for example that the battle records of a file without block 8 are not derived from the stats in block 4. The rule assumes that they are independent, which is probably how the loader treats them, and a failure there would be worth examining before anyone relaxes the test.

@@ -27,6 +27,50 @@
         list = reversed;
     }
     return lists;
+}
+
+// The slot file of an image, ended after the given block as an older, shorter
+// file is; kSaveLastBlock gives the whole file.
+std::vector<uint8_t> FileOfBlocks(SaveImage image, int blocks) {
+    image.blockCount = blocks;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeSave(image, &bytes).ok);
+    return bytes;
+}
+
+// A part of the running game as plain values, with the block of the slot file
+// that holds it.
+struct BlockPart {
+    int block;
+    const char* name;
+    std::vector<uint32_t> values;
+};
+
+// The parts that blocks 4 to 11 bring back as they were saved. The item lists
+// (another order after a load) and the maps image (blocks 2 and 4 together)
+// are not among them.
+std::vector<BlockPart> PartsByBlock() {
+    const GameSnapshot s = TakeSnapshot();
+    const auto wide = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint32_t>(bytes.begin(), bytes.end());
+    };
+    std::vector<uint32_t> battle;
+    for (const MemberBattleRecord& b : gMemberBattle)
+        battle.insert(battle.end(), {b.charge, b.techniquePoints, b.pointsNeeded, b.nextTechnique});
+    return {
+        {4, "story clock", {gStoryClock}},
+        {4, "talk variables", s.talkVar},
+        {4, "member stats", wide(s.stats)},
+        {5, "names", wide(s.names)},
+        {6, "play time", {gPlayTime}},
+        {7, "return point", {gReturnPoint.cellX, gReturnPoint.cellY, gReturnPoint.map, gReturnPoint.act}},
+        {7, "talk of the countdown", {gCountdownTalk}},
+        {8, "battle records", battle},
+        {9, "weapon use", {uint32_t(GetCount(&gFameList1, 11))}},
+        {10, "shake table", wide(s.shake)},
+        {10, "shake timing", {uint32_t(gShake.period), uint32_t(gShake.hold)}},
+        {11, "refusal texts", wide(s.texts)},
+    };
 }
 
 TEST_F(SaveGameTest, CollectWriteReadApplyRestoresTheSameState) {
@@ -146,6 +190,19 @@
     EXPECT_EQ(gSpiritSlot, 4u);
     EXPECT_EQ(gSpirit.Field(kSpiritElementField), 3);
     EXPECT_EQ(gSpirit.Field(68), 123);
+
+    // A file that ends before the talk variables (block 4) brings no spirit,
+    // one that ends with them does.
+    SaveImage image;
+    CollectSaveImage(&image);
+    const std::vector<uint8_t> without = FileOfBlocks(image, 3);
+    const std::vector<uint8_t> with = FileOfBlocks(image, 4);
+    ASSERT_TRUE(LoadSaveBytes(without.data(), without.size()).ok);
+    EXPECT_EQ(gSpiritSlot, 0u);
+    ResetSpirit();
+    ASSERT_TRUE(LoadSaveBytes(with.data(), with.size()).ok);
+    EXPECT_EQ(gSpiritSlot, 4u);
+    EXPECT_EQ(gSpirit.Field(kSpiritElementField), 3);
 }
 
 TEST_F(SaveGameTest, PlayTimeKeepsThePartOfASecondNotYetCounted) {
@@ -162,11 +219,6 @@
     const std::vector<uint8_t> good = SavedBytes();
     SaveImage image;
     ASSERT_TRUE(DecodeSave(good.data(), good.size(), &image).ok);
-    const auto encoded = [](SaveImage im) {
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(EncodeSave(im, &out).ok);
-        return out;
-    };
     SaveImage noSuchMap = image;
     noSuchMap.position.currentMap = 99;
     SaveImage badFame = image;
@@ -184,8 +236,10 @@
         {"cut one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"a byte too many", [&] { auto b = good; b.push_back(0); return b; }()},
         {"block 1 raw size", badRawSize},
-        {"map not in the table", encoded(noSuchMap)},
-        {"damaged fame lists", encoded(badFame)},
+        {"map not in the table", FileOfBlocks(noSuchMap, kSaveLastBlock)},
+        {"map not in the table, three blocks", FileOfBlocks(noSuchMap, 3)},
+        {"damaged fame lists", FileOfBlocks(badFame, kSaveLastBlock)},
+        {"damaged fame lists, nine blocks", FileOfBlocks(badFame, 9)},
     };
     const GameSnapshot before = TakeSnapshot();
     for (const auto& c : cases) {
@@ -194,6 +248,20 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.text.empty());
         EXPECT_EQ(TakeSnapshot(), before);
+    }
+    // A shorter file must end with a whole block too.
+    for (int blocks = kSaveOldestBlockCount; blocks < kSaveLastBlock; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        std::vector<uint8_t> cut = FileOfBlocks(image, blocks);
+        std::vector<uint8_t> longer = cut;
+        cut.pop_back();
+        longer.push_back(0);
+        for (const std::vector<uint8_t>& bytes : {cut, longer}) {
+            const SaveResult r = LoadSaveBytes(bytes.data(), bytes.size());
+            EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+            EXPECT_FALSE(r.text.empty());
+            EXPECT_EQ(TakeSnapshot(), before);
+        }
     }
     EXPECT_TRUE(HeadlessMessageBoxes().empty()); // the screen shows the one message
 }
@@ -309,6 +377,13 @@
         SetFlagTo(kFlagMapEffects, saved ? 0 : 1);
         ASSERT_TRUE(LoadSaveBytes(bytes.data(), bytes.size()).ok);
         EXPECT_EQ(IsFlag(kFlagMapEffects), saved ? 1 : 0);
+        // The story flags are block 1, so the oldest files hold the option too.
+        SaveImage image;
+        CollectSaveImage(&image);
+        const std::vector<uint8_t> oldest = FileOfBlocks(image, kSaveOldestBlockCount);
+        SetFlagTo(kFlagMapEffects, saved ? 0 : 1);
+        ASSERT_TRUE(LoadSaveBytes(oldest.data(), oldest.size()).ok);
+        EXPECT_EQ(IsFlag(kFlagMapEffects), saved ? 1 : 0) << "oldest file";
     }
 }
 
@@ -361,6 +436,47 @@
     EXPECT_EQ(gFlagCountdown, -1);
 }
 
+// A file may end after any block from the third on. Each block it holds brings
+// its part of the game back; a part whose block it lacks is as the file of
+// three blocks leaves it, whichever other blocks are there.
+TEST_F(SaveGameTest, AFileOfEachLengthBringsBackTheBlocksItHolds) {
+    PlayAWhile();
+    HeadlessAdvanceClock(5500);
+    ASSERT_TRUE(WriteFame(nullptr));
+    SaveImage image;
+    CollectSaveImage(&image);
+    gMemberStats[1].bonus[0] = 0; // worked out again from the equipment, never stored
+    const GameSnapshot saved = TakeSnapshot();
+    const std::vector<BlockPart> savedParts = PartsByBlock();
+    std::vector<BlockPart> oldestParts; // after the load of the three-block file
+    for (int blocks = kSaveOldestBlockCount; blocks <= kSaveLastBlock; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const std::vector<uint8_t> bytes = FileOfBlocks(image, blocks);
+        ASSERT_EQ(NewGame(0), 1); // another game runs when the file is loaded
+        gStartRecord = StartRecord{};
+        const SaveResult r = LoadSaveBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok) << r.text;
+
+        const std::vector<BlockPart> parts = PartsByBlock();
+        if (blocks == kSaveOldestBlockCount) oldestParts = parts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const bool held = parts[i].block <= blocks;
+            EXPECT_EQ(parts[i].values, held ? savedParts[i].values : oldestParts[i].values);
+        }
+        // Blocks 1 and 3 are in every file.
+        EXPECT_TRUE(IsFlag(500));
+        EXPECT_EQ(gStartRecord.map, image.position.currentMap);
+        EXPECT_EQ(gStartRecord.x, image.position.cellX);
+        EXPECT_EQ(gStartRecord.y, image.position.cellY);
+        if (blocks >= 4) {
+            const GameSnapshot loaded = TakeSnapshot();
+            EXPECT_EQ(loaded.lists, BagAndMagicReversed(saved.lists));
+            EXPECT_EQ(loaded.mapsImage, saved.mapsImage);
+        }
+    }
+}
+
 TEST_F(SaveGameTest, ObjectStatesAreMatchedByOccurrenceAndFixedOnesKeepTheMapValue) {
     PlayAWhile();
     SaveImage image;
@@ -376,6 +492,14 @@
     EXPECT_EQ(back.main.objectStates[0][4], 0x77);
     EXPECT_EQ(back.main.objectStates[1][4], 0x55); // not the first chest's state twice
     EXPECT_EQ(back.main.objectStates[2][4], 0);
+
+    // A file that ends before the states leaves each as "maps.dat" has it.
+    const std::vector<uint8_t> oldest = FileOfBlocks(image, 3);
+    ASSERT_TRUE(LoadSaveBytes(oldest.data(), oldest.size()).ok);
+    SaveImage fresh;
+    CollectSaveImage(&fresh);
+    ASSERT_EQ(fresh.main.objectStates.size(), 3u);
+    for (const auto& state : fresh.main.objectStates) EXPECT_EQ(state[4], 0);
 }
 
 TEST_F(SaveGameTest, SlotWriteFailureKeepsTheOldFileAndSaysWhy) {
@@ -390,6 +514,26 @@
     ASSERT_TRUE(WriteSaveSlot(4).ok);
     EXPECT_TRUE(ReadSaveSlot(4).ok);
     EXPECT_FALSE(ReadSaveSlot(3).ok);
+}
+
+// A shorter file loads from its slot as it does from bytes.
+TEST_F(SaveGameTest, AShorterSlotFileLoadsFromItsSlot) {
+    PlayAWhile();
+    SaveImage image;
+    CollectSaveImage(&image);
+    const struct {
+        int blocks;
+        uint32_t silver; // a new game's, or the saved one from block 4
+    } cases[] = {{3, 100}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        image.blockCount = c.blocks;
+        ASSERT_TRUE(WriteSlotFile(5, image).ok);
+        const SaveResult r = ReadSaveSlot(5);
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_TRUE(IsFlag(500));
+        EXPECT_EQ(gTalkVar[0], c.silver);
+    }
 }
 
 TEST_F(SaveGameTest, FameFileHoldsTheSecondFameList) {
@@ -437,6 +581,16 @@
     EXPECT_EQ(std::vector<uint8_t>(image.shake.table.begin(), image.shake.table.end()), expected);
     EXPECT_EQ(image.shake.interval, 2);
     EXPECT_EQ(image.shake.framesLeft, 1);
+
+    // Ten blocks are the shortest file that holds the shake.
+    for (const int blocks : {10, kSaveLastBlock}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const std::vector<uint8_t> bytes = FileOfBlocks(image, blocks);
+        gShake.index = 2;
+        ASSERT_TRUE(LoadSaveBytes(bytes.data(), bytes.size()).ok);
+        EXPECT_EQ(gShake.index, 0u);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(gShake.table[i], shake[i]) << "word " << i;
+    }
 }
 
 TEST_F(SaveGameTest, TheStampComesFromTheLocalTime) {
